In the folder dialog, the browse button passes the typed folder to the picker even when that folder does not exist. A proposed install folder often does not exist yet, so the picker may open somewhere unrelated and the user has to navigate back. The picker should open at the closest existing folder above the typed one. Existing folders and an empty field should behave as they do now, and cancelling should still keep the typed text.

The click handler of the browse button passes `folder_->text()` straight to `QFileDialog::getExistingDirectory` as the start directory. That works when the text names a folder on disk. This dialog, however, is preset with a proposal through `SetFolder`, and the header for the setup folders says the install folder is created when missing. The typed path can therefore easily end in one or more folders that do not exist yet. Qt has its own fallback for a missing start directory, but as far as I know it looks at most one level up and then falls back to a last visited or current directory. I do not want the dialog to depend on that.

I resolve the start folder before opening the picker and leave the text field alone. Correcting the field instead would be wrong, because a folder that is still missing is a legitimate answer here and the caller decides what to do with it. Creating the folder just so the picker can open there would leave an empty directory behind if the user cancels. A small helper beside the other file-local ones fits best, since it needs no declaration in the header and the handler stays short. It uses `QFileInfo` and `QDir`, so I include both explicitly instead of relying on what `QFileDialog` happens to pull in.

Suppose `/opt` exists but `/opt/calc` does not, and the field holds `/opt/calc/bin`. At present the picker receives `/opt/calc/bin`, which is not there. With the helper, `/opt/calc/bin` fails the `isDir` check, then `/opt/calc` fails it, and the picker receives `/opt`. If the field holds `/opt` itself, the helper returns the text untouched, so the picker receives the same argument as today.

The loop has to end on any input. An empty field returns early, because an empty path has no parents to walk through and Qt already handles an empty start directory. A relative path is made absolute first, so the climb ends at the latest in the current directory or above it. `cleanPath` removes doubled separators and `..` parts, so each step really moves one level up. If the path names a file, `isDir` is false and the search continues with the folder containing it. A root is its own parent, so a drive that is not present on Windows would loop forever without a check; in that case I return the typed text and Qt treats it as it does now.

The handling of the result does not change: an empty return value still means cancelled, and the typed folder is kept. The comment in the handler says the picker starts at the typed folder, so it has to mention the new case. The static picker is modal and the helper is local to the file, so an automated test would have to drive the open dialog. It should pin down a path with two missing levels, an existing folder and an empty field, and also check that cancelling leaves the field unchanged.

@@ -10,8 +10,10 @@
 #include "setupcenter/ui/StepForms.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +49,23 @@
 // returned at that moment. The language has to be chosen before a form is created.
 QString T(int number) { return QString::fromStdString(SetupText(number)); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a folder picker opens for a typed folder: at the folder itself if it exists, else at the
+// closest folder above it that does. If /opt exists but /opt/calc does not, "/opt/calc/bin" gives
+// "/opt". A relative path is resolved against the current directory.
+QString PickerStart(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // Cleaned, so that each step below really goes up by one level.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent. If even the root is missing, such as a drive that is not present,
+    // the text goes to the picker as typed.
+    if (parent == path) return folder;
+    path = parent;
+  }
+  return path;
+}
 
 // The maximum goes in before the position, so the new position arrives when its own range is
 // already set. The download form does not use this helper, because its bars ignore Visible.
@@ -587,9 +606,11 @@
   QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   QObject::connect(browse, &QPushButton::clicked, this, [this] {
-    // The picker starts at the folder currently typed. It returns an empty string when cancelled,
-    // and the typed folder is then kept.
-    const QString chosen = QFileDialog::getExistingDirectory(this, T(120), folder_->text());
+    // The picker starts at the folder currently typed or, while that does not exist yet, at the
+    // closest existing folder above it. It returns an empty string when cancelled, and the typed
+    // folder is then kept.
+    const QString start = PickerStart(folder_->text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, T(120), start);
     if (!chosen.isEmpty()) folder_->setText(chosen);
   });
 }
